The record tests check decoding, encoding and whole-file replacement, but they never ask whether a record from outside was sound. `IsSoundCondRecord`, the `Read` form that reports soundness and `SanitizeCondData` called directly have no checks here. A wrong bound on a text, status or priority would therefore pass unnoticed, as would a reader that judged a record only after repairing it. Please pin down the documented rules at their limits, for record images and for files mixing sound and unsound records. The existing checks must stay, and the program itself must not change.

The tests already cover the path a good record takes: fields come out of their offsets, unterminated texts are cut, and a trailing fragment of a file is not a record. What they leave out is the judgement on a record that arrives damaged. `CondRecord.h` declares `IsSoundCondRecord` and a second form of `Read` that says whether the record was sound before it was sanitised, and these tests call neither.

The gap matters because sanitising hides the evidence. `DecodeCondData` ends every text within its field, so a caller holding only the decoded record cannot tell a genuine 63-character title from one that ran over its end. The soundness answer has to be taken from the stored bytes, and that order is what a test should hold in place.

The header gives the rule in full: every text terminated within its field, a creator of one to four printable characters, a library named, a known status, and a priority in 0..255. I take this as the contract and test no more than it says. It does not say which characters count as printable beyond ASCII, so my unprintable example is the control character 0x07, about which there can be no argument.

The priority range needs care, because `CondData.h` describes `nPriority` as valid in 1..5 while the soundness rule accepts 0..255. These are two different questions, and the tests should follow the soundness rule. So 0 and 255 are sound, while 256 and the stored value 0xFFFFFFFF, which reads as -1, are not. For the status, the three `ST_` values are sound, and 3 and 0xFFFFFFFF are not.

For the texts I want a table of the eight fields with their offsets and sizes as plain numbers. I could derive them with `offsetof`, but the decoding test builds its image at literal offsets on purpose, as another program writing the format would. Literal numbers in the table keep that independence, and one loop can then visit every field, so none is forgotten.

Each field is tried at both sides of its limit. Take the title, which is 64 bytes at offset 440. With 63 letters and a zero the record is sound; with 64 letters and no zero it is not. Today the all-`x` image shows that such a title is cut to 63 characters, but nothing states what the soundness check makes of it. The new loop expects false for the stored image, and true once the record has been decoded and encoded again.

That last step also pins down the exact bytes: the re-encoded record must equal the image with the final byte of that field set to zero. This is stricter than comparing lengths, since it would also catch a change leaking into a neighbouring field. It follows from what decoding and encoding promise, because every other part of the starting image is already clean and its pointer slot is zero.

Numbers behave differently, and the contrast is worth showing. The existing test notes that numbers are kept as stored, so a priority of 256 is still 256 after decoding and encoding, and the record is still unsound. The same example, 256 at offset 372, has no expectation in the present tests. Under the new ones the answer is false before decoding and false after it, with the image unchanged.

Emptiness is a separate rule from termination. Only the creator and the library have to hold text, so the table carries a flag for that, and a loop clears each field in turn. Clearing the directory or the title leaves the record sound, while clearing the creator or the library does not. The creator is then tried at lengths 0 to 4, and with the control character in each of its four positions, so that a check which looks only at the first character would fail.

For files, `ReadAll` is the natural place to ask for soundness, since it already loops over the reader. I give it an optional third argument that collects one answer per record. When that argument is absent it must go on calling the one-argument `Read`, otherwise the existing checks would quietly stop covering that form. Calls that pass only a path, or a path and `&opened`, keep working as they are.

The file test needs sound and unsound records interleaved, because an answer left over from the previous record would only show up there. I use five records: sound, an unterminated title, sound, a priority of 256, sound, followed by 20 stray bytes. The reader must return all five, with the answers true, false, true, false, true. An unsound record is therefore reported but not skipped, and the stray bytes yield neither a record nor an answer. Both forms of `Read` must give the same records.

Writing those five records back through `CondRecordWriter` makes the point once more. The cut title is now terminated, so only the fourth record remains unsound. This is why a program that wants to distrust a file has to ask on the first reading, because a rewritten copy no longer shows the overrun.

`SanitizeCondData` deserves a direct check as well, because callers may use it on a record in memory without going through decoding. A clean record must come out byte for byte the same. With the slot set, the title and the creator filled to the end and a priority of -2, the slot becomes zero, the texts become 63 and 4 characters long, and the priority stays at -2. I assert the fields individually and say nothing about the reserved bytes, since the header promises nothing for them.

Some existing cases gain from the same question. The byte-built image has a priority of -2, so it is unsound although it decodes faithfully, and so is its re-encoded copy. The two records in the whole-records test are sound, a 539-byte file yields no answer at all, and an unopened reader refuses the second form of `Read` too. The commit test now compares only the file's size and whether the bytes changed; reading the record back shows that the file holds exactly the new record after success and the old one after failure, and that it is sound in both cases. Everything here rests on the declared rules, so the program needs no change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A record that is sound as it stands; the soundness cases spoil one thing in it.
 CondData MakeRecord(const char* creator, const char* conduit, int32_t mark) {
   CondData r{};
   std::memcpy(&r.dwCreatorID, creator, 4);
@@ -40,13 +41,46 @@
 
 void PutText(Bytes& b, size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); }
 
-std::vector<CondData> ReadAll(const std::string& path, bool* pOpened = nullptr) {
+// The text fields of a record image: where they are, how long they are, and
+// whether a sound record must hold text there.
+struct TextField {
+  const char* szName;
+  size_t at, cb;
+  bool bRequired;
+};
+const TextField kTextFields[] = {
+    {"szCreatorID", 4, 5, true},   {"szConduit", 16, 260, true},
+    {"szDirectory", 276, 32, false}, {"szFile", 308, 32, false},
+    {"szRemote", 340, 32, false},  {"szInfo", 376, 64, false},
+    {"szTitle", 440, 64, false},   {"szProduct", 512, 20, false},
+};
+
+// Fills a text field to its end, with or without room for the terminator.
+void FillText(Bytes& b, const TextField& f, bool bTerminated) {
+  std::memset(&b[f.at], 'x', f.cb);
+  if (bTerminated) b[f.at + f.cb - 1] = 0;
+}
+
+Bytes ImageOf(const CondData& rec) {
+  Bytes img(COND_RECORD_SIZE, 0xAA);
+  EncodeCondData(rec, img.data());
+  return img;
+}
+
+// With pSound, reads through the form of Read that also tells soundness.
+std::vector<CondData> ReadAll(const std::string& path, bool* pOpened = nullptr,
+                              std::vector<bool>* pSound = nullptr) {
   std::vector<CondData> out;
   CondRecordReader rd;
   const bool opened = rd.Open(path.c_str());
   if (pOpened) *pOpened = opened;
+  if (pSound) pSound->clear();
   CondData r;
-  while (rd.Read(&r)) out.push_back(r);
+  bool bSound = false;
+  while (pSound ? rd.Read(&r, &bSound) : rd.Read(&r)) {
+    out.push_back(r);
+    if (pSound) pSound->push_back(bSound);
+  }
   return out;
 }
 
@@ -71,6 +105,7 @@
   PutText(img, 512, "PocketMirror");
   PutLE32(img, 532, 4);
   PutLE32(img, 536, 0x80000001u);
+  EXPECT_FALSE(IsSoundCondRecord(img.data()));  // the priority; decoded all the same
 
   CondData r;
   DecodeCondData(img.data(), &r);
@@ -96,6 +131,7 @@
   EncodeCondData(r, out.data());
   PutLE32(img, 504, 0);
   EXPECT_EQ(out, img);
+  EXPECT_FALSE(IsSoundCondRecord(out.data()));  // the priority is still -2
 }
 
 TEST(CondRecordTest, TextFieldsWithoutTerminatorAreCutWithinTheirField) {
@@ -112,6 +148,91 @@
   EXPECT_EQ(std::strlen(r.szProduct), 19u);
   EXPECT_EQ(r.pCondObj, 0u);
   EXPECT_EQ(r.nMark, 0x78787878);  // numbers are kept as stored
+  EXPECT_FALSE(IsSoundCondRecord(img.data()));
+}
+
+TEST(CondRecordTest, SanitisingInPlaceCutsTextsAndClearsTheSlotOnly) {
+  const CondData clean = MakeRecord("memo", "memo.dll", MARK_RESTORE);
+  CondData r = clean;
+  SanitizeCondData(&r);
+  EXPECT_TRUE(SameBytes(r, clean));
+
+  r.pCondObj = 0x12345678;
+  r.nPriority = -2;
+  std::memset(r.szCreatorID, 'x', sizeof r.szCreatorID);
+  std::memset(r.szTitle, 'x', sizeof r.szTitle);
+  SanitizeCondData(&r);
+  EXPECT_EQ(r.pCondObj, 0u);
+  EXPECT_EQ(r.nPriority, -2);
+  EXPECT_EQ(std::strlen(r.szCreatorID), 4u);
+  EXPECT_EQ(std::strlen(r.szTitle), 63u);
+  EXPECT_STREQ(r.szConduit, "memo.dll");
+}
+
+// A text may fill its field up to the terminator. Without one the record is not
+// sound, and decoding hides that: the cut record is sound again.
+TEST(CondRecordTest, SoundRecordsTerminateEveryText) {
+  const Bytes whole = ImageOf(MakeRecord("memo", "memo.dll", 0));
+  ASSERT_TRUE(IsSoundCondRecord(whole.data()));
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.szName);
+    Bytes full = whole, over = whole;
+    FillText(full, f, true);
+    FillText(over, f, false);
+    EXPECT_TRUE(IsSoundCondRecord(full.data()));
+    EXPECT_FALSE(IsSoundCondRecord(over.data()));
+
+    CondData r;
+    DecodeCondData(over.data(), &r);
+    EXPECT_EQ(ImageOf(r), full);
+    EXPECT_TRUE(IsSoundCondRecord(ImageOf(r).data()));
+  }
+}
+
+TEST(CondRecordTest, SoundRecordsNameACreatorAndALibrary) {
+  const Bytes whole = ImageOf(MakeRecord("memo", "memo.dll", 0));
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.szName);
+    Bytes img = whole;
+    std::memset(&img[f.at], 0, f.cb);
+    EXPECT_EQ(IsSoundCondRecord(img.data()), !f.bRequired);
+  }
+  for (size_t cch = 0; cch <= 4; ++cch) {
+    SCOPED_TRACE("creator length " + std::to_string(cch));
+    Bytes img = whole;
+    std::memset(&img[4 + cch], 0, 5 - cch);
+    EXPECT_EQ(IsSoundCondRecord(img.data()), cch > 0);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("control character at " + std::to_string(i));
+    Bytes img = whole;
+    img[4 + i] = 0x07;
+    EXPECT_FALSE(IsSoundCondRecord(img.data()));
+  }
+}
+
+// Numbers out of range are not mended: the record stays unsound when it is
+// decoded and encoded again.
+TEST(CondRecordTest, SoundRecordsHoldAKnownStatusAndAPriorityInRange) {
+  const struct {
+    size_t at;
+    uint32_t v;
+    bool bSound;
+  } cases[] = {{372, 0, true},            {372, 255, true},
+               {372, 256, false},         {372, 0xFFFFFFFFu, false},
+               {508, ST_MISSING, true},   {508, ST_INSTALLED, true},
+               {508, ST_UNINSTALLED, true}, {508, 3, false},
+               {508, 0xFFFFFFFFu, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + " at " + std::to_string(c.at));
+    Bytes img = ImageOf(MakeRecord("memo", "memo.dll", 0));
+    PutLE32(img, c.at, c.v);
+    EXPECT_EQ(IsSoundCondRecord(img.data()), c.bSound);
+    CondData r;
+    DecodeCondData(img.data(), &r);
+    EXPECT_EQ(ImageOf(r), img);
+    EXPECT_EQ(IsSoundCondRecord(ImageOf(r).data()), c.bSound);
+  }
 }
 
 TEST(CondRecordTest, FileHoldsWholeRecordsOnly) {
@@ -140,6 +261,9 @@
   EXPECT_TRUE(SameBytes(got[0], a));
   b.pCondObj = 0;
   EXPECT_TRUE(SameBytes(got[1], b));
+  std::vector<bool> sound;
+  EXPECT_EQ(ReadAll(path, nullptr, &sound).size(), 2u);
+  EXPECT_EQ(sound, (std::vector<bool>{true, true}));
 
   bool opened = false;
   WriteBytes(path, "", 0);
@@ -147,6 +271,8 @@
   EXPECT_TRUE(opened);
   WriteBytes(path, bytes.data(), 539);
   EXPECT_TRUE(ReadAll(path).empty());
+  EXPECT_TRUE(ReadAll(path, nullptr, &sound).empty());
+  EXPECT_TRUE(sound.empty());
 
   EXPECT_TRUE(ReadAll(dir.file("absent.dat"), &opened).empty());
   EXPECT_FALSE(opened);
@@ -155,6 +281,8 @@
   EXPECT_FALSE(rd.Open(""));
   CondData r;
   EXPECT_FALSE(rd.Read(&r));  // not open
+  bool bSound = false;
+  EXPECT_FALSE(rd.Read(&r, &bSound));
 }
 
 TEST(CondRecordTest, ReplacingAFileKeepsTheOldOneUntilTheNewOneIsComplete) {
@@ -197,6 +325,42 @@
   EXPECT_TRUE(w.Commit());
   EXPECT_TRUE(ReadBytes(path).empty());
   EXPECT_FALSE(w.Commit());  // nothing open any more
+}
+
+// Unsound records are handed out like the others, each with its own verdict,
+// taken from the bytes in the file and not from the sanitised record.
+TEST(CondRecordTest, ReaderTellsWhichRecordsWereSoundInTheFile) {
+  TempDir dir("condrec");
+  const std::string path = dir.file("OVRes.dat");
+  const CondData a = MakeRecord("memo", "memo.dll", MARK_RESTORE);
+  const Bytes whole = ImageOf(a);
+  Bytes over = whole, range = whole;
+  std::memset(&over[440], 'x', 64);  // a title without terminator
+  PutLE32(range, 372, 256);
+  Bytes file;
+  for (const Bytes& b : std::vector<Bytes>{whole, over, whole, range, whole})
+    file.insert(file.end(), b.begin(), b.end());
+  file.resize(file.size() + 20, 0x55);  // not a record, so no verdict either
+  WriteBytes(path, file.data(), file.size());
+
+  std::vector<bool> sound;
+  const std::vector<CondData> got = ReadAll(path, nullptr, &sound);
+  const std::vector<CondData> plain = ReadAll(path);
+  EXPECT_EQ(sound, (std::vector<bool>{true, false, true, false, true}));
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(plain.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBytes(got[i], plain[i])) << i;
+  for (size_t i : {0, 2, 4}) EXPECT_TRUE(SameBytes(got[i], a)) << i;
+  EXPECT_EQ(std::strlen(got[1].szTitle), 63u);
+  EXPECT_EQ(got[3].nPriority, 256);
+
+  // Written back, the cut title is sound; the priority still is not.
+  CondRecordWriter w;
+  ASSERT_TRUE(w.Create(path.c_str()));
+  for (const CondData& r : got) EXPECT_TRUE(w.Write(r));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadAll(path, nullptr, &sound).size(), 5u);
+  EXPECT_EQ(sound, (std::vector<bool>{true, true, true, false, true}));
 }
 
 // The record writer commits as every whole-file store does: flushed first, a
@@ -237,6 +401,13 @@
     EXPECT_EQ(held::nFlushes, c.bFlushOk ? 1 : 5);  // a refused flush is tried again
     EXPECT_EQ(ReadBytes(path) == before, !c.bOk);
     EXPECT_EQ(ReadBytes(path).size(), sizeof old);
+    // Old or new, the file holds that one record, whole and sound.
+    const CondData want = c.bOk ? MakeRecord("todo", "todo.dll", 0) : old;
+    std::vector<bool> sound;
+    const std::vector<CondData> got = ReadAll(path, nullptr, &sound);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SameBytes(got[0], want));
+    EXPECT_TRUE(sound[0]);
     EXPECT_FALSE(std::filesystem::exists(CondRecordWriter::TempPathFor(path)));
   }
 }
